A key that the test hands press can stay down on the X server. If a test stops before its release, the key is still held when the hands are destroyed, and the next test starts with it stuck. The same happens when the keyboard is remapped between pressing and releasing a keysym: the release goes to the wrong key, or to none. Releasing a keysym should also let go of the key that was pressed for it under the earlier mapping. Destroying the hands should release the keys they still hold, latest press first.

The hands send fake key events through XTest, and at present they keep no record of what they have sent. PressKeycode fakes a press and syncs, ReleaseKeycode fakes a release and syncs, and Connection holds only the display and the hasXTest flag. Whether each press gets a matching release is therefore entirely up to the test that uses the hands.

The first failure follows from the destructor, which only calls XCloseDisplay. The X server does not undo a faked press when the client that sent it disconnects, so the key stays logically down. The hotkey tests use fatal assertions, and a fatal assertion returns from the test body at once. If one fires between a press and its release, the key outlives the test, and a held Shift or Alt then changes the meaning of every later key event on that display.

The second failure is in Release. It asks KeycodeOf for the keysym again and releases whatever key the mapping names at that moment. This is right for following a remapped keyboard, but it assumes that the mapping is the same as it was during Press. The keymap tests exist to change the mapping, so this class in particular should not depend on that assumption.

Take XK_space on keycode 65. Press(XK_space) sends a press of 65. Suppose that the mapping then changes so that no key makes a space, a state that the keymap tests do check for. Under the present lines KeycodeOf returns 0 in Release, the if body is skipped, nothing is sent, and 65 stays down. Under the new lines the lookup still returns 0, but ReleaseHeldFor finds a held entry with keycode 65 and keysym XK_space, and sends its release.

A keysym that moves is similar. If Press(XK_F1) goes to keycode 67 and F1 then moves to 68, today's Release(XK_F1) releases 68 and leaves 67 down. With the change it still releases 68 first, exactly as now, and then releases 67 because that entry carries XK_F1. Keeping the current lookup matters, because the class promises that keysyms are resolved in the mapping as it is at each call, and a caller may have pressed the new key by its keycode.

I considered having Release use only the remembered keycode and do the lookup as a fallback. That would change which key is released whenever the two differ, and it would weaken the promise about following the mapping. Releasing the current key and then any leftover is a superset of what happens today, so a test that releases under an unchanged mapping sees the same single release as before.

The record belongs in Connection, because it describes what this connection has done to the server, and because Connection is defined here, so the public class keeps its shape. Each HeldKey stores the keycode and an optional keysym. The keycode is the identity, since the server tracks physical keys. The keysym is empty for a key pressed through PressKeycode. I prefer std::optional to NoSymbol as the marker, because a caller could pass zero as a keysym, and Release would then match every key that was pressed by keycode.

Press in Connection first forgets any entry for the same keycode and then appends a new one, so a keycode occurs at most once and the latest press decides which keysym it belongs to. If keycode 67 is pressed for XK_F1 and later pressed again for another keysym, releasing XK_F1 no longer claims it. The entry is recorded before the event is sent, so no key can go down without being known. ReleaseKeycode forgets by keycode, so pressing by keysym and releasing by keycode can be mixed freely.

ReleaseHeldFor erases from the vector while it walks over it, so it runs over indices from the back. Release removes exactly the entry at the current index, because keycodes are unique in held, and only entries that have already been visited shift down. The keycode is passed by value, so erasing the entry does not invalidate the argument that is being compared.

In the destructor I walk held from the latest press to the earliest. If a test presses Shift on keycode 50 and then a letter on 38 and stops there, today both stay down after XCloseDisplay. With the change 38 goes up first and 50 second, which is how a person lets go of a chord. The opposite order would leave the letter down without its modifier for a moment, and a program watching the keyboard could react to that.

The destructor also asks IsKeycodeDown before it sends anything. The code under test may already have put a key up at the server, and the hotkey tests do wait for a key to stop being down. A further release for such a key serves no purpose during cleanup. The explicit Release and ReleaseKeycode calls stay unconditional, as they are now, because there the test has asked for the event. One limit remains: if something else holds the same keycode, the hands treat it as theirs once they have pressed it, which I find acceptable on a test display.

Sending moves into one helper, Send, so that the flush and wait after each event are written once, and the comment explaining the XSync moves with it. The class comment has to change too: it says that the keysym calls simply go through KeycodeOf and that a keysym with no key sends nothing, which is no longer the full truth for Release. If the display never opened, the destructor still does nothing, because the cleanup sits inside the existing null check.

Tests should pin down three things. After a pair of hands is destroyed with two keys pressed, a second pair should read both keycodes as not down. After pressing a keysym, moving it to another key and releasing it, the original keycode should read as not down. The same should hold when the keysym has vanished from the mapping altogether. An observer that records key events could also check that the letter goes up before the modifier.

@@ -6,17 +6,62 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vellmora::test {
 
 // Sends fake key events and reads key state over one private Xlib connection, opened by the
-// constructor and closed by the destructor. The keysym calls go through KeycodeOf to their keycode
-// counterparts; a keysym with no key sends nothing and reads as not down. A failed open leaves the
+// constructor and closed by the destructor. Connection records the keys that the hands hold down,
+// and the destructor releases those that are still down. The keysym calls find their key with
+// KeycodeOf; a keysym with no key presses nothing and reads as not down. Release also lets go of a
+// key that Press put down for the keysym under an earlier mapping. A failed open leaves the
 // display null, which only ready() and the destructor check, so ready() must be true before any
 // other call.
 struct XTestHands::Connection {
+  // A key that these hands have pressed and not released since.
+  struct HeldKey {
+    int keycode = 0;
+    std::optional<KeySymbol> keysym;  // the one given to Press; empty after PressKeycode
+  };
+
   Display* display = nullptr;
   bool hasXTest = false;
+  std::vector<HeldKey> held;  // earliest press first, each keycode at most once
+
+  void Send(int keycode, bool down) {
+    XTestFakeKeyEvent(display, static_cast<unsigned>(keycode), down ? True : False, CurrentTime);
+    // Flushes the request and waits until the server has handled it; otherwise it could stay in
+    // Xlib's output buffer.
+    XSync(display, False);
+  }
+
+  void Forget(int keycode) {
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [keycode](const HeldKey& key) { return key.keycode == keycode; }),
+               held.end());
+  }
+
+  // Records the key before sending, so that no key goes down unrecorded.
+  void Press(int keycode, std::optional<KeySymbol> keysym) {
+    Forget(keycode);
+    held.push_back({keycode, keysym});
+    Send(keycode, true);
+  }
+
+  void Release(int keycode) {
+    Send(keycode, false);
+    Forget(keycode);
+  }
+
+  // Releases the keys whose latest press was for `keysym`, whatever they make now. Runs from the
+  // back because Release erases the entry it is given.
+  void ReleaseHeldFor(KeySymbol keysym) {
+    for (size_t i = held.size(); i-- > 0;) {
+      if (held[i].keysym == keysym) {
+        Release(held[i].keycode);
+      }
+    }
+  }
 };
 
 XTestHands::XTestHands() : connection_(std::make_unique<Connection>()) {
@@ -33,6 +78,14 @@
 
 XTestHands::~XTestHands() {
   if (connection_->display != nullptr) {
+    // The server keeps a faked key down after its client has gone, which would leave it stuck for
+    // the next test. The latest press goes up first, so a modifier outlasts the key it modifies.
+    const auto& held = connection_->held;
+    for (auto key = held.rbegin(); key != held.rend(); ++key) {
+      if (IsKeycodeDown(key->keycode)) {
+        connection_->Send(key->keycode, false);
+      }
+    }
     XCloseDisplay(connection_->display);
   }
 }
@@ -83,15 +136,11 @@
 }
 
 void XTestHands::PressKeycode(int keycode) {
-  XTestFakeKeyEvent(connection_->display, static_cast<unsigned>(keycode), True, CurrentTime);
-  // Flushes the request and waits until the server has handled it; otherwise it could stay in
-  // Xlib's output buffer.
-  XSync(connection_->display, False);
+  connection_->Press(keycode, std::nullopt);
 }
 
 void XTestHands::ReleaseKeycode(int keycode) {
-  XTestFakeKeyEvent(connection_->display, static_cast<unsigned>(keycode), False, CurrentTime);
-  XSync(connection_->display, False);
+  connection_->Release(keycode);
 }
 
 bool XTestHands::IsKeycodeDown(int keycode) {
@@ -105,7 +154,7 @@
 
 void XTestHands::Press(KeySymbol keysym) {
   if (const int keycode = KeycodeOf(keysym)) {
-    PressKeycode(keycode);
+    connection_->Press(keycode, keysym);
   }
 }
 
@@ -113,6 +162,8 @@
   if (const int keycode = KeycodeOf(keysym)) {
     ReleaseKeycode(keycode);
   }
+  // What is still held for the keysym went down on another key, before the mapping changed.
+  connection_->ReleaseHeldFor(keysym);
 }
 
 bool XTestHands::IsDown(KeySymbol keysym) {
